The bit-for-bit comparison of Vorlane with the scalar reference runs every row at 44100 Hz. At that rate even a 20 kHz crossover setting stays below the limit that the client applies, which is 0.49 of the sample rate. The comparison therefore never exercises the clamped crossover, nor any rate-dependent coefficient at another rate. Let a row choose its sample rate, and cover a 96 kHz run as well as 32 kHz runs in which F3 is held at the limit. The test should also confirm that F3 is clamped exactly in the rows meant to clamp it. The existing rows keep their settings.

The rate 44100 is currently written out three times in the test body: in the `makeClient` call, in `reference.reset` and in the `bandSignal` call. `ReferenceCase` holds the layout, auto gain, solo mask and output gain, so a row has no say in the rate. All six rows therefore compare the client and the reference at one rate only.

That matters because of the crossover limit. `Vorlane::kCrossoverLimitOfRate` is 0.49, and both `safeCrossover` in the client and `slice` in `ScalarGraph` replace a frequency at or above that fraction of the rate by the limit. At 44100 Hz the limit is about 21609 Hz, while the crossover parameters reach 20 kHz. No setting can get there, so if the client lost its clamp, or clamped to a different value above 20 kHz, every present row would still give the same bits.

I want the rate to be a property of the row, because the three places that use it must agree. A reference reset at another rate than the client would fail for a reason that has nothing to do with the processing. Giving the new field a default of 44100 keeps the six existing initialisers valid as they stand, and those rows keep running with the values they have today. A second test with its own loop would also work, but it would duplicate the slice-by-slice drive and the bit comparison, and the two copies could drift apart.

The rate alone does not guarantee a clamp, since F3 otherwise comes from the preset that the test switches to, and this test should not depend on that number. So a row also states whether it clamps F3, and such a row sets F3 to 20 kHz before the first call. I prefer a yes-or-no field to a frequency per row: the only two situations worth telling apart are below the limit and at or above it, and a row that leaves the preset's F3 alone then needs no special value to say so.

Two inputs show the difference. With F3 at 20000 Hz and a rate of 44100 Hz, the limit is about 21609 Hz and the filters receive 20000 Hz, which is the most the present body could ever ask for. With the same F3 at 32000 Hz, the limit is about 15680 Hz, so the filters must receive that instead. A client that passed 20000 Hz through would be tuning its filters above half the rate, which is 16000 Hz, and its output could not be expected to match the reference.

A row that claims to clamp could stop doing so without anyone noticing, for example if someone changed its rate. I therefore want the test to check that F3 is at or above `reference.limit` exactly when the row says so, and that `safeCrossover` returns the limit in that case and F3 itself otherwise. This has to be read after the processing loop, because `hostReset` only requests the reset and the client takes its rate at the start of the first `hostProcess`. Exact float comparison is right here, since a limit that differed in its last bit would also retune the filters.

For the rows, I choose one stereo run at 96000 Hz with auto gain on, which covers the time constants and filter coefficients at a higher rate without a clamp. Two rows run at 32000 Hz with F3 clamped. One sums all four bands. The other solos band 3, so the output is only the band above F3, and a deviation there is not masked by the louder lower bands.

The rate is a `double` in the row, as `makeClient` and `bandSignal` take it, while `ScalarGraph::reset` takes a `float`, so I narrow it explicitly there. All the rates used are exact in `float`, so the narrowing introduces no difference. The client most likely accepts 32000 Hz as a usable rate, since the clamp only has a purpose below 44.1 kHz; if it refused that rate, the `safeCrossover` check would fail and point at the cause. The comment that names 44100 at the reset has to change with the code, and so does the description of what a row contains.

@@ -12,8 +12,8 @@
 
 using namespace sound_test;
 
-// One row of the suite: the channel layout, whether auto gain is on, which bands are soloed and
-// the output gain in decibels.
+// One row of the suite: the channel layout, whether auto gain is on, which bands are soloed, the
+// output gain in decibels, the sample rate and whether F3 is raised past the crossover limit.
 struct ReferenceCase {
     const char* name;
     int inputs;
@@ -23,6 +23,12 @@
     // 0b1000 band 3 alone.
     unsigned soloMask;
     double outputGainDb;
+    // In Hz, for the client, the reference and the test signal alike.
+    double rate = 44100;
+    // True sets F3 to 20 kHz, which must lie at or above the crossover limit at the row's rate, so
+    // that the filters receive the limit instead. The limit is 0.49 of the rate: about 15680 Hz
+    // at 32 kHz, but 21609 Hz at 44.1 kHz, where no setting reaches it.
+    bool clampsF3 = false;
 };
 
 class VorlaneAgainstReference : public ::testing::TestWithParam<ReferenceCase> {};
@@ -31,7 +37,7 @@
 // output sample must match bit for bit, and every band meter's envelope must match.
 TEST_P(VorlaneAgainstReference, SameBitsBlockByBlock) {
     const ReferenceCase& k = GetParam();
-    auto client = makeClient(44100, k.inputs, k.outputs);
+    auto client = makeClient(k.rate, k.inputs, k.outputs);
     client->presetBank().switchToPreset(1);
     // Lowers every band's threshold to -28 dB so that bandSignal, peaking near 0 dBFS, is
     // compressed most of the time.
@@ -40,11 +46,14 @@
     setPlain(*client, plugin::kOutputGain, k.outputGainDb);
     for (int b = 0; b < 4; ++b) setPlain(*client, plugin::bandSolo(b), (k.soloMask >> b) & 1u);
 
-    // Reset at the client's rate, 44100. Each slice call receives the client, so the reference
+    // Without this F3 keeps the value of the preset chosen above.
+    if (k.clampsF3) setPlain(*client, plugin::kF3, 20000);
+
+    // Reset at the client's rate, the row's. Each slice call receives the client, so the reference
     // runs with the client's current parameters.
     ScalarGraph reference;
-    reference.reset(44100);
-    const Channels in = bandSignal(k.inputs, 8192, 44100);
+    reference.reset(static_cast<float>(k.rate));
+    const Channels in = bandSignal(k.inputs, 8192, k.rate);
     Channels expected(static_cast<size_t>(k.outputs), std::vector<float>(8192));
     Channels actual = expected;
     // 8192 frames in 256-frame calls make 32 calls; call 12 starts at frame 3072.
@@ -64,6 +73,13 @@
         for (auto& c : actual) outPtr.push_back(c.data() + start);
         client->hostProcess(inPtr, outPtr, 256, framework::TransportInfo{});
     }
+    // Checked after the run, because the client takes its rate in the first hostProcess. A row that
+    // clamps F3 must ask for at least the limit and any other row for less, and the client must
+    // turn that value into the same frequency as the reference.
+    const auto* f3Parameter = static_cast<const client::FloatParameter*>(client->parameterAt(plugin::kF3));
+    const float f3 = static_cast<float>(f3Parameter->value());
+    EXPECT_EQ(f3 >= reference.limit, k.clampsF3);
+    EXPECT_EQ(client->safeCrossover(f3), k.clampsF3 ? reference.limit : f3);
     // Compares bit patterns, so a -0 against a +0, or differing NaN bits, also fails, and the
     // first difference stops the test.
     for (size_t c = 0; c < expected.size(); ++c)
@@ -83,7 +99,12 @@
                                            ReferenceCase{"StereoSolo", 2, 2, false, 0b0101, -3},
                                            ReferenceCase{"Mono", 1, 1, true, 0, 0},
                                            ReferenceCase{"MonoToStereo", 1, 2, false, 0b1000, 0},
-                                           ReferenceCase{"StereoToMono", 2, 1, false, 0, 12}),
+                                           ReferenceCase{"StereoToMono", 2, 1, false, 0, 12},
+                                           ReferenceCase{"Stereo96k", 2, 2, true, 0, -6, 96000},
+                                           ReferenceCase{"StereoF3Clamped", 2, 2, false, 0, 0, 32000, true},
+                                           // Band 3 alone: the output is only what lies above F3.
+                                           ReferenceCase{"HighSoloF3Clamped", 2, 2, false, 0b1000, 0, 32000,
+                                                         true}),
                          [](const ::testing::TestParamInfo<ReferenceCase>& row) {
                              // Each row's name becomes the test's suffix, for example
                              // Cases/VorlaneAgainstReference.SameBitsBlockByBlock/Stereo.
